When ReplaceLine, InsertLines or DeleteLines refuses a call, the error carries only the standard text of its number, so a user whose run stops learns neither which line was involved nor what was wrong with it. The message should keep the standard text and add, in Portuguese, the line and the reason: the module's line count, or where the text breaks. Error numbers must stay the same.

The three editing calls refuse bad arguments with `VBError(vbErrSubscript)` or, through `checkNoLineBreak`, with `VBError(vbErrInvalidCall)`. Both use the constructor that takes only a number, so the description is the standard sentence for that number. That description is what the tools' error traps present to the user. At the point of the throw the code knows the requested line, the current line count and the offending text, and it discards all three. For a tool that edits many lines in one run, that is the information needed to find the cause.

`VBError` also has a constructor that takes a description, so I can supply a fuller one without a new error type. A small helper, `editError`, starts from `vbErrorText(number)` and appends the line and a detail in parentheses. Keeping the standard sentence in front means the message still reads as the familiar VB error. I considered having the tools catch the error and add the context themselves, but each tool would have to repeat that work, and none of them would know which of the two line-break rules had fired. The added words are Portuguese, like the standard texts, and I keep them to plain ASCII so that they do not depend on how the source is encoded.

Take a module of 10 lines. Today `ReplaceLine(12, "x")` gives "Subscrito fora do intervalo"; with the change it gives "Subscrito fora do intervalo (linha 12, total de linhas 10)". `InsertLines(4, "x = 1\ny = 2")` gives only the standard text of error 5 now. It will also say "linha 4, quebra de linha na coluna 6", because the line feed is at offset 5 and columns count from 1.

The line-break check has two cases, and the conditions must not move. A line feed anywhere is refused, and its first position is the one reported. A carriage return at the end is refused only when the line ends in a bare line feed, and then the column is the length of the text: "x\r" reports column 2 on such a line and is still accepted on a CRLF line. The range checks keep their bounds too, including the `count() + 1` that lets InsertLines append, and they still run before the text is examined. For InsertLines I report the real line count, not the highest accepted index, so the wording means the same in all three calls. DeleteLines also reports the requested quantity, since a valid start with a negative or excessive count would otherwise look like a correct call.

Tests should pin the number and the full description for one out-of-range call of each method, for a line feed inside a text, and for the trailing carriage return on a line ending in a bare line feed. An empty module is worth a case as well: replacing line 1 should report a total of 0. Code that examines `number()` is unaffected. Anything that compares the whole description of these errors would notice the longer text, so that still has to be checked.

@@ -15,15 +15,26 @@
 namespace tolvane {
 namespace {
 
+// The error of a refused edit: the standard text of the number, then the line asked for and what
+// was wrong, since the description is all that a tool's error trap shows of it.
+VBError editError(int number, long line, const std::string &detail)
+{
+    return VBError(number, vbErrorText(number) + " (linha " + std::to_string(line) + ", " +
+                               detail + ")");
+}
+
 // A line feed breaks a line, and so does a carriage return at the end of a line that ends in a
 // bare line feed (the two would read back as one CRLF). A carriage return anywhere else is a
 // character of the line, kept as it was read: "x\r\r\n" is the line "x\r" with a CRLF end, and
-// a tool must be able to write such a line back.
-void checkNoLineBreak(std::string_view text, bool endsInBareLf)
+// a tool must be able to write such a line back. The error gives the 1-based column of the break.
+void checkNoLineBreak(long line, std::string_view text, bool endsInBareLf)
 {
-    if (text.find('\n') != std::string_view::npos ||
-        (endsInBareLf && !text.empty() && text.back() == '\r'))
-        throw VBError(vbErrInvalidCall);
+    std::size_t at = text.find('\n');
+    if (at == std::string_view::npos && endsInBareLf && !text.empty() && text.back() == '\r')
+        at = text.size() - 1;
+    if (at != std::string_view::npos)
+        throw editError(vbErrInvalidCall, line,
+                        "quebra de linha na coluna " + std::to_string(at + 1));
 }
 
 } // namespace
@@ -68,8 +79,9 @@
 void FileCodeModule::ReplaceLine(long line, std::string_view text)
 {
     if (line < 1 || line > m_text->count())
-        throw VBError(vbErrSubscript);
-    checkNoLineBreak(text, m_text->endsInBareLf(line));
+        throw editError(vbErrSubscript, line,
+                        "total de linhas " + std::to_string(m_text->count()));
+    checkNoLineBreak(line, text, m_text->endsInBareLf(line));
     m_text->replace(line, text);
 }
 
@@ -77,17 +89,20 @@
 {
     // Allowing count + 1 lets a line be appended after the last one.
     if (line < 1 || line > m_text->count() + 1)
-        throw VBError(vbErrSubscript);
+        throw editError(vbErrSubscript, line,
+                        "total de linhas " + std::to_string(m_text->count()));
     // An inserted line takes the end the text gives new lines, so the trailing-CR rule is checked
     // against that end rather than a neighbour's.
-    checkNoLineBreak(text, m_text->insertsEndInBareLf());
+    checkNoLineBreak(line, text, m_text->insertsEndInBareLf());
     m_text->insert(line, text);
 }
 
 void FileCodeModule::DeleteLines(long startLine, long count)
 {
     if (count < 0 || startLine < 1 || startLine + count - 1 > m_text->count())
-        throw VBError(vbErrSubscript);
+        throw editError(vbErrSubscript, startLine,
+                        "quantidade " + std::to_string(count) + ", total de linhas " +
+                            std::to_string(m_text->count()));
     // Each removal shifts the following lines up, so removing startLine count times takes out the
     // whole range.
     for (long i = 0; i < count; ++i)
